The nesting limit is barely tested for scripts that call `compilestring`: one text of 8,000 parentheses is refused and one of 100 compiles, both on the test's own thread. Run every nesting case through `compilestring` as well, and find the deepest accepted text from a script on each small stack, for each construct. Also check that a script deep inside nested native calls gets less nesting than a shallow one. The existing search must also stop counting a text as accepted when it fails for some reason other than nesting, since that hides real failures.

The nesting limit protects the C stack of the calling thread, and a text can reach the compiler from two different positions on that stack. The engine calls `ExecuteBuffer` or `ExecuteFile` near the top of the thread. A script calls `compilestring` from inside the running interpreter, where part of the stack is already in use. The tests look closely at the first position and hardly at the second.

Today `CompileStringRefusesWhatNestsTooDeeply` sets `g_deep` to 8,000 parentheses and expects the script to catch "nested too deeply to compile". It then compiles 100 parentheses and one malformed text. Those depths are far apart, and all of them run on the test's own thread. A limit that was wrong by a few hundred levels for scripts would pass.

`DepthsAroundTheLimit` has the precise cases, such as the last accepted parenthesis and the first refused one, but it runs them only through `ExecuteBuffer` and `ExecuteFile`. The same list suits `compilestring`, because a case already says whether its text compiles: `refusedLine` is 0 when it does. The line number itself has no use there, since the error that the script catches carries only the message.

The search in `TheDeepestAcceptedTextCompilesOnEveryStack` matters most, because an accepted text that is too deep ends the process there. It halves the range up to 20,000 for every construct on every stack, yet it goes only through `ExecuteBuffer`. Stack already taken by a running script is exactly what a small stack cannot spare, so this search should also start from a script.

That search has a weakness of its own. The lambda `refused` returns true only when the run fails and the events equal the expected refusal. Its one other check compares the number of events with 0 or 1. Suppose a text fails with the event "compile expression expected|thread.nut|1". Then `ran` is false and there is one event, so the `EXPECT_EQ` passes, but the event is not the refusal, so `refused` returns false. The search then moves `accepted` up to a depth that never compiled.

With the new check, the same input compares the whole event list with the refusal for "thread.nut" at line 1, and the test fails with both lists in its message. A run that succeeds must leave the list empty. The result therefore depends only on `ran`, and any failure that is not a nesting refusal is reported at once.

I put the script side in one helper, `CompileFromScript`, which sets `g_deep`, evaluates a function that calls `compilestring`, and returns either "compiled" or the caught error. The existing test already contains that expression, so it can use the helper too. Its `ASSERT_TRUE` on `SetSlot` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal form. A failed `SetSlot` still fails the test.

The message text now appears in two kinds of expectation: alone when a script catches it, and inside the hook's line when the engine reports it. A constant, `kTooDeep`, serves both, and `Refusal` builds the same string as before. For "deep.nut" and line 3 it still gives "compile nested too deeply to compile|deep.nut|3".

Splitting the halving from the question asked at each depth gives `DeepestAccepted`, which takes any predicate. The alternative is a second copy of the loop for the script case, and the two copies could drift apart. The bounds stay at 0 and 20,000, and accepting 20,000 levels is still a failure that stops that search. It now returns 0 in that case, so the caller can go on to its next search. Accepting no level at all is still a failure as well.

`DeepestFromScript` runs that search over `CompileFromScript`. It accepts exactly two outcomes, "compiled" and `kTooDeep`, and prints anything else. This matters for the same reason as on the engine side: a runtime error from the surrounding script must not pass for a refusal or for an accepted depth.

The remaining question is whether the limit follows the stack that is left or merely the size of the thread's stack. `UnitsForThisThread` is documented as using the stack the thread has left beyond a reserve, so a script that is already deep in calls should get less. A plain recursive script function would not show this, because Squirrel probably runs script-to-script calls without using more C stack. Calling back through the array's `map` does use it, since each level enters a native function that calls the interpreter again.

`CompileFromScript` therefore takes a `nested` count, and its inner function goes through `map` that many times before it compiles. With `nested` at 0 it compiles straight away. I use 20 for the deeper case. The runtime allows 100 native-call levels, and each step through `map` probably takes two, so 20 steps stay well inside that. The names `::compilestring` and `::g_deep` are looked up in the root table explicitly, because `map` gives the function the array as its `this`.

The comparison belongs in `SmallerStacksTakeLessNesting`, on a 1 MB thread, where the thread's stack sets the limit and not the fixed maximum. That test already shows that 1,000 parentheses are refused on 1 MB and accepted on 8 MB. I expect a strictly smaller depth and no particular figure, because frame sizes depend on the compiler and its options. A parenthesis is charged 5 units of 384 bytes, or 1,920 bytes, and twenty rounds through the interpreter should take several times that. Both searches use the same harness on the same thread, so the nested calls are the only difference between them.

Two things follow for whoever runs the suite. The deepest-text test does about twice as many compilations, although each search still needs only about fifteen probes. The line printed under `ZZ_SHOW_NESTING` gains a second figure for the script side. The ThreadSanitizer skip still covers the small-stack checks, because they stay inside tests that already have it.

@@ -38,9 +38,22 @@
     return Repeat("(", depth) + "1" + Repeat(")", depth);
 }
 
+// The error of a refused text, as the hooks and a script's catch get it.
+constexpr const char* kTooDeep = "nested too deeply to compile";
+
 std::string Refusal(const char* source, int line)
 {
-    return std::string("compile nested too deeply to compile|") + source + "|" + std::to_string(line);
+    return std::string("compile ") + kTooDeep + "|" + source + "|" + std::to_string(line);
+}
+
+// What compilestring makes of the text when a script calls it from inside
+// that many nested native calls: "compiled", or the error the script catches.
+std::string CompileFromScript(ScriptHarness& h, const std::string& text, int nested = 0)
+{
+    EXPECT_TRUE(h.vm->SetSlot("g_deep", nScriptValue(text.c_str()), nullptr));
+    return h.Eval("(function() { local dig = null; dig = function(n) { if (n > 0) return [n - 1].map(dig)[0];"
+                  " try { ::compilestring(::g_deep); return \"compiled\"; } catch (e) { return e; } };"
+                  " return dig(" + std::to_string(nested) + "); })()");
 }
 
 // The deepest brackets a text may nest from the main thread.
@@ -132,10 +145,41 @@
     return events;
 }
 
+// The most levels accepts takes, searched between 0 and 20,000; a failure
+// when it takes none, or all 20,000 (then the answer is 0).
+size_t DeepestAccepted(const std::function<bool(size_t)>& accepts)
+{
+    size_t accepted = 0;
+    size_t refusedAt = 20000;
+    if (accepts(refusedAt))
+    {
+        ADD_FAILURE() << refusedAt << " levels were accepted";
+        return 0;
+    }
+    while (refusedAt - accepted > 1)
+    {
+        const size_t middle = (accepted + refusedAt) / 2;
+        (accepts(middle) ? accepted : refusedAt) = middle;
+    }
+    EXPECT_GT(accepted, 0u);
+    return accepted;
+}
+
+// The same for the texts a script compiles from inside nested native calls.
+size_t DeepestFromScript(ScriptHarness& h, const std::function<std::string(size_t)>& text, int nested)
+{
+    return DeepestAccepted([&](size_t depth) {
+        const std::string outcome = CompileFromScript(h, text(depth), nested);
+        EXPECT_TRUE(outcome == "compiled" || outcome == kTooDeep) << outcome;
+        return outcome == "compiled";
+    });
+}
+
 } // namespace
 
-// Each text compiled from a buffer and from a file: both refuse nesting past
-// what the compiler survives, as a compile error naming the source and line.
+// Each text compiled from a buffer, by a script and from a file: all refuse
+// nesting past what the compiler survives, the script's compilestring with an
+// error to catch, the others as a compile error naming the source and line.
 TEST(ScriptNesting, DepthsAroundTheLimit)
 {
     const std::filesystem::path folder =
@@ -153,6 +197,11 @@
                       c.refusedLine == 0);
             EXPECT_EQ(h.events, refused);
         }
+        {
+            ScriptHarness h(false);
+            EXPECT_EQ(CompileFromScript(h, c.text), c.refusedLine ? kTooDeep : "compiled");
+            EXPECT_TRUE(h.events.empty());
+        }
         std::ofstream(folder / "deep.nut", std::ios::trunc | std::ios::binary) << c.text;
         ScriptHarness h(false);
         EXPECT_EQ(h.vm->ExecuteFile("@deep/deep.nut"), c.refusedLine == 0);
@@ -168,10 +217,7 @@
 TEST(ScriptNesting, CompileStringRefusesWhatNestsTooDeeply)
 {
     ScriptHarness h(false);
-    const std::string deep = "return " + Parentheses(8000) + ";";
-    ASSERT_TRUE(h.vm->SetSlot("g_deep", nScriptValue(deep.c_str()), nullptr));
-    EXPECT_EQ(h.Eval("(function() { try { compilestring(g_deep); return \"compiled\"; } catch (e) { return e; } })()"),
-              "nested too deeply to compile");
+    EXPECT_EQ(CompileFromScript(h, "return " + Parentheses(8000) + ";"), kTooDeep);
     EXPECT_EQ(h.Eval("compilestring(\"return " + Parentheses(100) + " + 1;\", \"shallow\")()"), "2");
     EXPECT_EQ(h.Eval("(function() { try { compilestring(\"return (;\"); } catch (e) { return e; } })()"),
               "expression expected");
@@ -193,6 +239,13 @@
     EXPECT_EQ(RunOnThread(shallow, size_t(1) << 20), std::vector<std::string>{});
     EXPECT_EQ(RunOnThread(deep, size_t(1) << 20), std::vector<std::string>{Refusal("thread.nut", 2)});
     EXPECT_EQ(RunOnThread(deep, size_t(8) << 20), std::vector<std::string>{});
+    // What the calls around a compilestring took of the stack counts too.
+    OnThread(size_t(1) << 20, [] {
+        ScriptHarness h(false);
+        const auto text = [](size_t depth) { return "return " + Parentheses(depth) + ";"; };
+        const size_t outermost = DeepestFromScript(h, text, 0);
+        EXPECT_LT(DeepestFromScript(h, text, 20), outermost);
+    });
 }
 
 // On each stack, the deepest text of each costly construct the scan lets
@@ -228,25 +281,18 @@
             auto text = [&](size_t depth) { return "return " + Repeat(c.open, depth) + "1" + Repeat(c.close, depth) + ";"; };
             OnThread(stack, [&] {
                 ScriptHarness h(false);
-                auto refused = [&](size_t depth) {
+                const size_t fromEngine = DeepestAccepted([&](size_t depth) {
                     h.events.clear();
                     const std::string t = text(depth);
                     const bool ran = h.vm->ExecuteBuffer(t.c_str(), int32_t(t.size()), nullptr, "thread.nut");
-                    EXPECT_EQ(h.events.size(), ran ? 0u : 1u);
-                    return !ran && h.events == std::vector<std::string>{Refusal("thread.nut", 1)};
-                };
-                // The first refused depth, known to lie in (0, 20000].
-                size_t accepted = 0;
-                size_t refusedAt = 20000;
-                ASSERT_TRUE(refused(refusedAt));
-                while (refusedAt - accepted > 1)
-                {
-                    const size_t middle = (accepted + refusedAt) / 2;
-                    (refused(middle) ? refusedAt : accepted) = middle;
-                }
-                EXPECT_GT(accepted, 0u);
+                    // A text that fails for any other reason is no answer.
+                    EXPECT_EQ(h.events, ran ? std::vector<std::string>{}
+                                            : std::vector<std::string>{Refusal("thread.nut", 1)});
+                    return ran;
+                });
+                const size_t fromScript = DeepestFromScript(h, text, 0);
                 if (getenv("ZZ_SHOW_NESTING"))
-                    std::printf("%s on %zu KB: %zu\n", c.name, stack >> 10, accepted);
+                    std::printf("%s on %zu KB: %zu, from a script %zu\n", c.name, stack >> 10, fromEngine, fromScript);
             });
         }
     }
